The comparison with the peers times the quick search of 广东 for one industry major: whichever one stands first in the catalogue. That is a single point. It does not show how the time grows with the number of companies found, and it says little when that major happens to be very small or very large there. Please also compare quick searches, first page included, for several majors ranging from the one with the fewest companies in 广东 to the one with the most. Time them beside SQLite in the same run, with the same check on the counts. Existing benchmarks must keep their names and queries.

The quick search comparison rests on `searchIndex().catalogue().majorName(0)`. The program's benchmark passes that name to `quickSearch`, and `runSqlite` writes the same name into the query called "quick". Both sides therefore answer one question, and the major in it is picked by its position in the catalogue file, not by anything the data says about it.

That is weak for this query in particular. A quick search combines the companies of a province with those of a major and then loads the first page. Its cost probably depends on the sizes of those two lists and of the result, while the page stays at `kPageSize` records. One major gives one result size, so nobody can tell a fixed cost from one that grows, nor whether SQLite falls behind or catches up as the result gets larger.

The simplest extension would be to take the first few majors, or to space them evenly through the catalogue. I don't want that, because the catalogue's order says nothing about size. Five majors chosen that way could all be about equally big, or have no company in 广东 at all. The comment above `chooseQueries` already promises queries "chosen from the data so that they find something", and the majors should follow that rule too.

So I rank them. `chooseMajors` runs the quick search of 广东 once for each major of the catalogue, keeps those that find at least one company, and sorts them by the number found. From the sorted list it takes `kMajorSteps`, which is five, evenly spaced by rank. Step 0 is always the smallest and step 4 always the largest. Sorting pairs of count and name also settles ties, so the same database gives the same five majors on every run.

The index is `(ranked.size() - 1) * s / (kMajorSteps - 1)`. With nine majors that have companies, the steps take ranks 0, 2, 4, 6 and 8. With only three, finding say 12, 340 and 5100 companies, integer division gives ranks 0, 0, 1, 1 and 2, so the steps find 12, 12, 340, 340 and 5100. Repeating a major on a small database is harmless, and I prefer it to reporting errors for steps that have no major of their own. Today the same three-major database is timed only for whichever major is first in the catalogue, which may be any of the three.

If no major has a company in 广东, the list is empty and the division must not be reached. `chooseMajors` returns early in that case and leaves `stepMajors` blank. I don't make it a failure of `chooseQueries`, because that would stop every benchmark in the program, including the keyword and number ones that have no use for majors. Instead `stepReady` marks just the new benchmarks as skipped with a clear message, and `runSqlite` writes no query for a blank step.

The position of the call matters. `chooseQueries` copies the current set into `province` and holds `first`, a reference to the first record of the current page, from which the keywords are taken. Each further quick search probably installs another set and refills that page. Ranking therefore has to come after the keywords and the digits have been chosen. I put it right after `digits` is set and before the final `waitForReadAhead`, so that wait also covers whatever the last ranking search started.

The same `quickSearch` call, with every city and every minor, would now be needed for the ranking and the new timings as well as in its two present places. I give it a small helper, `quickSearchOfMajor`, which takes only the major. The first search in `chooseQueries` passes it the name for all majors, and the existing benchmark passes major 0. The arguments that reach `quickSearch` are the same as now. The helper returns the result as it comes, so the existing test for `<= 0` and the stored `oursQuick` keep their meaning.

On the SQLite side nothing new is needed from the script. The queries use the existing kind "quick" with the same `province` and `major` keys, written in hex as before, and they differ only in their names, "major0" to "major4". The file already sends several keyword queries under numbered names, so several quick ones should be handled in the same way. The loop comes straight after the present "quick" entry, and each of its lines ends with a comma because other entries always follow.

For timing I could copy the existing loop with `PauseTiming` and `ResumeTiming`. These searches may be short, though, and pausing has a cost of its own that weighs most on the smallest step. Repeating one major many times would also favour whatever is still in the processor's caches. So `runSteps` goes through the five majors in turn for `kRounds` rounds, timing each search alone with `steady_clock`, and waits for the read-ahead outside the timed part. The benchmark then reports those times through `SetIterationTime`. This is the approach the keyword searches in turn seem to take as well, so the results read alike.

The ranking does have a side effect: by the time anything is measured, every major has been searched once, so the index blocks involved are probably already in memory. The new numbers are for a warm index, and I say so in the comment above the timings. That suits a comparison with SQLite, whose queries are timed inside a process that has its own caches. It may also make the first iteration of the existing quick benchmark a little faster, though its name, query and iteration count stay the same.

The count check is what makes the comparison honest, so the new SQLite benchmark goes through `reportSqlite` like the present one. It takes the program's count from `runSteps().found[step]`, not from a variable that another benchmark must have filled first. `BM_Peers_QuickSearch_SQLite` compares with `oursQuick`, so it depends on its partner having run. The new one can be selected alone with a filter and still has a count to compare with.

grep gets no counterpart here. Its line files hold the fields of companies, and membership of an industry is not a substring question, which is presumably why the quick search has only SQLite as a peer today. The comment at the head of the file lists the queries, so it has to mention the quick searches by size.

A run on a benchmark database should pin down a few things. The `results` counter must not fall from step 0 to step 4, and must be above zero at each step. The SQLite benchmark must show the same counts without an error. The existing quick, keyword and number benchmarks should report the same `results` as before. A database where only one major has companies in 广东 is worth trying too, since all five steps should then name that major.

@@ -7,6 +7,7 @@
 //     joined by NUL bytes, and any newline byte inside a field made a NUL, which no
 //     keyword holds), its output to a pipe that this program reads.
 // Queries on ZORVIK_BENCH_DB: the quick search of 广东 and a major with its first page; the
+// same for majors from the one with the fewest companies there to the one with the most; the
 // keyword search within 广东 in every range (one thread and the scan's threads); the
 // number lookup of seven digits over the whole database. The peers' files are made once
 // into ZORVIK_BENCH_DB + ".peers" and kept.
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_queries.h"
@@ -75,6 +77,10 @@
 constexpr int kRounds = 5;
 std::string turnKeywords[kTurns];
 int turnRange(int k) { return k % kSearchRangeCount; }
+// The quick searches by size: majors from the one with the fewest companies in 广东 (step 0)
+// to the one with the most (the last step). All empty when no major has any there.
+constexpr int kMajorSteps = 5;
+std::string stepMajors[kMajorSteps];
 std::string digits;
 
 using bench::columnFiles;
@@ -284,10 +290,35 @@
 
 using bench::sevenDigitsFromTheMiddle;
 
+// The quick search of 广东 and `major` (GBK) in every city and every minor: its result.
+long quickSearchOfMajor(const std::string& major) {
+    return quickSearch(benchDb(), searchIndex(), searchProgress(), provinceKey(),
+                       toGbk("所有城市"), major, toGbk("所有行业小类"), benchFields);
+}
+
+// Fills stepMajors: the majors with companies in 广东, ranked by how many the quick search
+// finds, and of these kMajorSteps evenly spaced by rank, the first and the last included
+// (some majors more than once when there are fewer than steps). Changes the current set.
+void chooseMajors() {
+    const IndustryCatalogue& catalogue = searchIndex().catalogue();
+    std::vector<std::pair<long, std::string>> ranked;
+    for (int k = 0; k < catalogue.majorCount(); ++k) {
+        const std::string major = catalogue.majorName(k);
+        const long found = quickSearchOfMajor(major);
+        if (found > 0) ranked.emplace_back(found, major);
+    }
+    if (ranked.empty()) return;
+    std::sort(ranked.begin(), ranked.end());
+    for (int s = 0; s < kMajorSteps; ++s) {
+        const std::size_t rank =
+            (ranked.size() - 1) * static_cast<std::size_t>(s) / (kMajorSteps - 1);
+        stepMajors[s] = ranked[rank].second;
+    }
+}
+
 // The queries, chosen from the data so that they find something.
 bool chooseQueries(std::string& error) {
-    if (quickSearch(benchDb(), searchIndex(), searchProgress(), provinceKey(), toGbk("所有城市"),
-                    toGbk("所有行业大类"), toGbk("所有行业小类"), benchFields) <= 0) {
+    if (quickSearchOfMajor(toGbk("所有行业大类")) <= 0) {
         error = "广东 has no companies";
         return false;
     }
@@ -321,6 +352,8 @@
         if (turnKeywords[kSearchRangeCount + r].empty()) turnKeywords[kSearchRangeCount + r] = "2";
     }
     digits = sevenDigitsFromTheMiddle(benchDb());
+    // Last: its searches replace the province's set and page, which the keywords come from.
+    chooseMajors();
     benchDb().waitForReadAhead();
     return true;
 }
@@ -338,6 +371,11 @@
         q << "[\n";
         q << "{\"name\": \"quick\", \"kind\": \"quick\", \"province\": \"" << hex(provinceKey())
           << "\", \"major\": \"" << hex(searchIndex().catalogue().majorName(0)) << "\"},\n";
+        for (int s = 0; s < kMajorSteps; ++s) {
+            if (stepMajors[s].empty()) continue;
+            q << "{\"name\": \"major" << s << "\", \"kind\": \"quick\", \"province\": \""
+              << hex(provinceKey()) << "\", \"major\": \"" << hex(stepMajors[s]) << "\"},\n";
+        }
         for (int r = 0; r < kSearchRangeCount; ++r)
             q << "{\"name\": \"keyword" << r << "\", \"kind\": \"keyword\", \"range\": " << r
               << ", \"province\": \"" << hex(provinceKey()) << "\", \"keyword\": \""
@@ -402,9 +440,7 @@
 void BM_Peers_QuickSearch_Zorvik(benchmark::State& state) {
     if (!peersReady(state)) return;
     for (auto _ : state) {
-        oursQuick = quickSearch(benchDb(), searchIndex(), searchProgress(), provinceKey(),
-                                toGbk("所有城市"), searchIndex().catalogue().majorName(0),
-                                toGbk("所有行业小类"), benchFields);
+        oursQuick = quickSearchOfMajor(searchIndex().catalogue().majorName(0));
         benchmark::DoNotOptimize(benchDb().currentPageRecords()[0].recordNo);
         state.PauseTiming();
         benchDb().waitForReadAhead();
@@ -419,6 +455,75 @@
     reportSqlite(state, "quick", oursQuick);
 }
 BENCHMARK(BM_Peers_QuickSearch_SQLite)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- quick search by size
+
+// The quick searches of 广东 and each of stepMajors in turn, kRounds rounds, every search
+// timed alone with its first page. The choice of the majors has searched each one before, so
+// these are times of an index already in memory. Run once, the first time a benchmark asks.
+struct StepTimes {
+    double ms[kRounds][kMajorSteps] = {};
+    long found[kMajorSteps] = {};
+    bool done = false;
+};
+StepTimes stepTimes;
+
+const StepTimes& runSteps() {
+    StepTimes& t = stepTimes;
+    if (t.done) return t;
+    for (int round = 0; round < kRounds; ++round)
+        for (int s = 0; s < kMajorSteps; ++s) {
+            const auto t0 = std::chrono::steady_clock::now();
+            t.found[s] = quickSearchOfMajor(stepMajors[s]);
+            benchmark::DoNotOptimize(benchDb().currentPageRecords()[0].recordNo);
+            t.ms[round][s] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            benchDb().waitForReadAhead();
+        }
+    t.done = true;
+    return t;
+}
+
+bool stepReady(benchmark::State& state, int step) {
+    if (!peersReady(state)) return false;
+    if (!stepMajors[step].empty()) return true;
+    state.SkipWithError("no major has companies in 广东");
+    return false;
+}
+
+void BM_Peers_QuickSearchBySize_Zorvik(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    if (!stepReady(state, step)) return;
+    const StepTimes& t = runSteps();
+    int round = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const double ms = t.ms[round++ % kRounds][step];
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["results"] = static_cast<double>(t.found[step]);
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_Peers_QuickSearchBySize_Zorvik)
+    ->DenseRange(0, kMajorSteps - 1)
+    ->ArgName("step")
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Peers_QuickSearchBySize_SQLite(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    if (!stepReady(state, step)) return;
+    reportSqlite(state, "major" + std::to_string(step), runSteps().found[step]);
+}
+BENCHMARK(BM_Peers_QuickSearchBySize_SQLite)
+    ->DenseRange(0, kMajorSteps - 1)
+    ->ArgName("step")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
